skill_reel exits with status 0 as soon as one frame is on disk, so a reel with holes, or one cut short because the skill went off late in the run, passes for a good one. A reel should always cover the full 270 frames after the cast. When frames could not be saved, or the skill was never cast, the tool should say so on stderr and exit with 1.

The exit status comes from `written > 0 ? 0 : 1`, and that is too weak for a tool whose product is a sequence of images. `SaveScreenshot` returns false when a frame cannot be written, but the present code only skips the `++written`. If `every` is 6, the cast lands at frame 600 and 44 of the 45 saves fail, the tool prints a count of 1 and returns 0. A script that calls it takes that for success.

The second cause is the loop bound. `frame < 60 * 60` limits the wait for the cast and the recording together, although the recording is meant to run for 270 frames from `cast`. Suppose the cast comes at frame 3500 with `every` at 6. The loop stops after frame 3599, so only the offsets 0 to 96 are saved, which is 17 images, and the status is still 0. Such a late cast is probably rare, but nothing in the exit status tells the short reel from a whole one.

I separate the two limits. While `cast` is negative the loop runs up to `kCastWait`, which keeps the value 3600. After that it runs up to `cast + kReelFrames`. In the late example it now continues to frame 3769 and attempts all 45 images. Raising the old bound would only move the frame at which truncation starts. With the new bound, the upper test in `keep` and the `break` at the bottom are redundant, so both go. The `break` used to fire after one more frame had been stepped and rendered at offset 270, but that frame was never captured, so the saved images do not depend on it.

For the status I compare `written` with the number of images a full reel has, `(kReelFrames - 1) / every + 1`. I compute it from the length instead of counting attempts inside the loop, so the check would also notice a loop that ended early. An `every` of 6 gives 45, an `every` of 100 gives 3 (offsets 0, 100 and 200), and an `every` larger than 270 gives 1. Writing it this way also avoids adding a huge `every` to the length, which could overflow. In the example with 44 failed saves, the tool now reports 44 of 45 frames missing and returns 1.

A run without a cast already returns 1, but it prints only a count of zero, which looks the same as a run where every save failed. `cast` therefore moves out of the inner block so that it can be tested after the loop, and that case gets its own message. The summary on stdout keeps its text, and I add no message per frame because `SaveScreenshot` logs its own failures. A check should pin down that a normal run with `every` at 6 leaves 45 files and returns 0, and that an output directory without write permission gives 1.

@@ -39,15 +39,21 @@
         std::fprintf(stderr, "skill_reel: no display (try xvfb-run)\n");
         return 1;
     }
+    // The skill has kCastWait frames to be cast in; the reel then runs its whole length, however
+    // late the cast came.
+    constexpr int kCastWait = 60 * 60;
+    constexpr int kReelFrames = 270;
+    const int wanted = (kReelFrames - 1) / every + 1;
     int written = 0;
+    int cast = -1;
     {
         ae::World world;
         ae::Random::InitState(7);
         RegisterGameScenes(world);
         world.LoadScene(2);
         const float dt = 1.f / 60.f;
-        int armed = -1, cast = -1;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
+        int armed = -1;
+        for (int frame = 0; frame < (cast < 0 ? kCastWait : cast + kReelFrames); ++frame) {
             GPV3* gp = GPV3::Instance.get();
             InputControllerV3* p = gp ? gp->inputPlayerCtrl.get() : nullptr;
             if (armed < 0 && gp && gp->gameLaunching && p && p->ready) armed = frame + 30;
@@ -61,7 +67,7 @@
                 ae::VirtualInput::Current().scripted().Tap(skill == 2 ? "BtnSkill2" : "BtnSkill3");
             }
             world.Step(dt);
-            bool keep = cast >= 0 && frame >= cast && frame < cast + 270 && (frame - cast) % every == 0;
+            bool keep = cast >= 0 && (frame - cast) % every == 0;
             if (keep) renderer->CaptureNextFrame();
             world.Module<ae::RenderRegistry>().Render(*renderer);
             if (keep) {
@@ -69,10 +75,18 @@
                 std::snprintf(name, sizeof name, "/frame_%03d.png", frame - cast);
                 if (renderer->SaveScreenshot(out + name)) ++written;
             }
-            if (cast >= 0 && frame >= cast + 270) break;
         }
     }
     renderer.reset();
     std::printf("skill_reel: %d frames in %s\n", written, out.c_str());
-    return written > 0 ? 0 : 1;
+    // Only a whole reel is a success.
+    if (cast < 0) {
+        std::fprintf(stderr, "skill_reel: the skill was not cast within %d frames\n", kCastWait);
+        return 1;
+    }
+    if (written < wanted) {
+        std::fprintf(stderr, "skill_reel: %d of %d frames missing\n", wanted - written, wanted);
+        return 1;
+    }
+    return 0;
 }
